The once-a-minute node connection line has an empty carriers text when there is no session, and does not say whether the node is idle, reconnecting or refused. Include the connection's state and its reason, and write a new line when either changes, so the log explains an outage.

statusLine takes the session, the mix and the network name under mu_, builds the carriers text without the lock, and logs when statusLiner::key gives a new value. When s is null, carriers is the empty string, so the line holds only mode, reason, network and an empty field. The reason there is m.reason, which explains the choice of mode, not the condition of the connection. The node already keeps that condition in state_ and reason_, and Status() hands it to callers as State and Reason, but the line never uses it.

The missing state also affects when a line appears. Suppose there is no session, the mode is udp, its reason is "carriers.mode is udp" and the network is "unknown". If the state is idle at one check and refused at the next, the present key is identical both times, so the second check logs nothing. With state and why in the key, the second check differs and logs state=refused with its stateReason. If neither these two nor the other parts change, the line stays quiet as before.

I read state_ and reason_ in the first locked block, next to sess_, so the state belongs to the same moment as the session pointer. Reading them in the second block could pair an empty carriers text with a state reached after a session came up. I could log them only when s is null, but a session can probably exist while the state is not connected, and a line with the same fields every time is easier to search. The key function takes four parts, so I join the two new values to the carriers part with NUL, which keeps the parts distinct without touching its signature.

A reason that changes with every failed attempt adds at most one line per due check, because dueLocked still returns early. The new fields go last, so the existing ones keep their names and order. A test should hold the session absent, change only the state between two due checks and expect a second line, then repeat the check unchanged and expect none.

@@ -81,22 +81,33 @@
   SessionPtr s;
   mix m;
   std::string network;
+  std::string state;
+  std::string why;
   {
     std::lock_guard lock(mu_);
     if (!liner_.dueLocked(t)) return;
     s = sess_;
     m = mixLocked();
     network = mode_->netLocked().String();
+    // Read together with sess_: without a session the carriers text is empty, and only the state
+    // and its reason tell what the connection is doing.
+    state = state_;
+    why = reason_;
   }
   std::string carriers = s ? describe(carrierList(s->CarrierInfo())) : "";
   bool changed;
   {
     // The lock is taken a second time because the carriers text could not be built under it. The
-    // line is logged only when mode, reason, network or carriers give a new key.
+    // line is logged only when mode, reason, network, carriers, state or the state's reason give a
+    // new key. The last two join the carriers part with NUL, as key joins its own parts.
     std::lock_guard lock(mu_);
-    changed = liner_.changedLocked(statusLiner::key(m.mode, m.reason, network, carriers));
+    const std::string last = carriers + '\0' + state + '\0' + why;
+    changed = liner_.changedLocked(statusLiner::key(m.mode, m.reason, network, last));
   }
-  if (changed) log_.Info("node connection", "mode", m.mode, "reason", m.reason, "network", network, "carriers", carriers);
+  if (changed) {
+    log_.Info("node connection", "mode", m.mode, "reason", m.reason, "network", network, "carriers", carriers,
+              "state", state, "stateReason", why);
+  }
 }
 
 }  // namespace vrx::client
